LvCreate always makes a new LV with the stripe count of its volume group, so one pool cannot hold both striped and linear volumes. Let a create request carry an optional "stripeNum" for its own LV, where "0" means no striping. Without it, or when it is empty, the group's count still applies. Text that is not a plain decimal number is refused as invalid. So is a count above the number of devices recorded for the group, unless the group is entrusted. An intact LV that is taken over keeps its layout.

The stripe count of a new LV is settled in one expression today. createLV calls LVMlvCreate with static_cast<int>(vg.StripeNum), and LvCreate calls createLV without saying anything about stripes. The options LvCreate reads are "lvname", "vgname", "tag" and "size", so a request has no way to influence the layout. Striping is therefore a property of the whole pool, although it is really a choice for each volume: a database volume may gain from four stripes, while a small log volume beside it gains nothing.

LVMlvCreate already takes the stripe count as a parameter, with 0 meaning none, so the command layer needs nothing new. What is missing is a path for the value from LvOptions to that call. I use the key "stripeNum" because the pool options already use that name for the group's count, and a second name for the same idea would only confuse callers.

The tempting shortcut is to set vg.StripeNum to the requested value before createLV and restore it afterwards. I reject that. StripeNum is part of the group's stored record, so any publication of the group in between would save one volume's choice as the pool's default. Every early return would also have to restore the old value. The count should travel as an argument and leave the group's record untouched.

Adding a parameter to createLV itself does not work either, because its signature is declared for other files and this change stays inside one file. So the body moves into createStripedLV, a file-local function that takes the count as an extra int. createLV becomes a thin wrapper that passes static_cast<int>(vg.StripeNum), which is exactly what it passes to LVMlvCreate now. Anyone who calls createLV directly gets the same command as before, and LvCreate calls createStripedLV with the count it has chosen.

Reading the option needs some care, because an absent value and "0" mean different things. Absent or empty means "use the group's count", while "0" means "do not stripe this LV, even if the group does". A plain int with 0 as its default would merge the two cases. StripesAsked therefore returns a Result holding an std::optional<int>, and LvCreate applies value_or with the group's count at the end.

For the parsing I use std::from_chars and require it to consume the whole text. "4x" stops at the "x", so the end pointer does not match and the value is refused. " 4" and "+4" are refused as well, since from_chars skips neither blanks nor a plus sign, and "99999999999" is out of range for int. A signed parse would accept a leading minus, and "-0" would even come out as 0, so I refuse that character explicitly. All of these give kInvalid, the same kind as the tag that is too long. The parse happens before the group is looked up, because a malformed request should not wait for the group's lock.

There is also an upper bound worth checking here. LVM places each stripe on a separate device, so a group with two devices cannot make an LV with three stripes. Without a check, lvcreate would run and fail, the failure path would drop the record, and the caller would get "exec lvcreate failed.err:..." with probably no useful kind. CheckStripes compares the count with vg.PvPool.size() and says plainly what is wrong. It makes an exception for a group whose Entrust is "true": such a group is adopted, and its recorded devices only get warnings when they differ from LVM's, so PvPool is not reliable enough to refuse a request. There the decision stays with LVM.

The position of that check matters. I put it directly before the creation, after the block that handles an LV the group already records. A repeated create for an intact recorded LV then still succeeds, even if the group has lost a device since the LV was made, because no stripes are laid out in that case. If the record was dirty, it has already been erased when the check fails, which is the same state that a failing createLV leaves behind today. I apply the check only to a count from the request; the group's own StripeNum goes to LVM unchecked, as it does now.

Two examples show the difference. Take a group vg0 with four devices and StripeNum 0, and a request with "stripeNum" set to "4". At present the option is never read and LVMlvCreate receives 0, so the LV is linear. With the change StripesAsked gives 4, the check passes because 4 is not above 4, and LVMlvCreate receives 4. If vg0 has StripeNum 2 and the request says "0", LVMlvCreate receives 2 today and 0 afterwards.

The refusal works as follows. With two devices in a group that is not entrusted, and "stripeNum" set to "3" for an LV named vol1, today's code ignores the option and creates the LV with the group's count. The new code returns "lv vol1 asks for 3 stripes, but vg vg0 has only 2 devices" as kInvalid, and no lvcreate runs. A request without the key ends in value_or with vg.StripeNum, so its lvcreate is the same as today.

The space accounting does not change: the charge still comes from the requested size. LVM may round a striped LV up to a full row of extents, so the real use can be slightly higher. That is already the case for groups with a StripeNum, and GetLogicalVolume refreshes FreeSize from LVM at the next operation, so I do not add a correction here.

Tests should pin the count that reaches the lvcreate command: the group's count with the key absent and with it empty, the requested count when it is given, and no "-i" for "0" in a striped group. They should also cover kInvalid for "4x", "-1" and a number too large for int, and the device limit on both sides, with an entrusted group passing it. One more case should assert that vg.StripeNum is unchanged after a create with its own count. Whoever builds the options still has to pass "stripeNum"; until then every create behaves as it does now.

@@ -2,7 +2,8 @@
  * Creates, grows and removes LVM logical volumes and keeps the group's in-memory records,
  * reservations and free size in step with them. Each operation looks up the group, holds its lock
  * to the end, changes the free size only after the LVM command succeeded, and publishes the
- * changed group with SyncToDataStore. LvCreate passes through createLV and then getLvByName.
+ * changed group with SyncToDataStore. LvCreate passes through createStripedLV and then getLvByName;
+ * its option "stripeNum" sets the stripe count of that one LV, which otherwise is the group's.
  * Creation and removal share tryDeleteDirtyLogicalVolume, which tells an intact LV from a dirty
  * leftover.
  */
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "core/fmt.h"
 #include "core/path.h"
@@ -32,6 +35,32 @@
 std::string Opt(const LvOptions& opts, const char* key) {
   auto it = opts.find(key);
   return it == opts.end() ? std::string() : it->second;
+}
+
+// The stripe count a create asks for in "stripeNum", or no value when the option is absent or
+// empty. "0" is a value of its own: it asks for an LV without stripes in a group that stripes by
+// default. Only decimal digits are accepted: "4" is a count, while "-1", "4x" and " 4" are not.
+core::Result<std::optional<int>> StripesAsked(const LvOptions& opts) {
+  const std::string text = Opt(opts, "stripeNum");
+  if (text.empty()) return std::optional<int>();
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (text.front() == '-' || ec != std::errc() || stop != end) {
+    return core::Error::New(core::Sprintf("invalid stripeNum %q, a decimal number is expected", text),
+                            core::ErrorKind::kInvalid);
+  }
+  return std::optional<int>(count);
+}
+
+// LVM puts each stripe on a device of its own, so a group of two devices cannot hold an LV of three
+// stripes. An entrusted group is left to LVM, because its recorded devices may differ from the real
+// ones.
+core::Error CheckStripes(const VolumeGroup& vg, const std::string& name, int stripes) {
+  if (vg.Entrust == "true" || static_cast<std::size_t>(stripes) <= vg.PvPool.size()) return {};
+  return core::Error::New(core::Sprintf("lv %s asks for %d stripes, but vg %s has only %d devices", name, stripes,
+                                        vg.Name, vg.PvPool.size()),
+                          core::ErrorKind::kInvalid);
 }
 
 }  // namespace
@@ -104,9 +133,14 @@
   return lv;
 }
 
-core::Result<bool> createLV(VolumeGroup& vg, const std::string& name, const std::string& size, const std::string& tag,
-                            const std::string& vg_name) {
-  auto out = LVMlvCreate(vg_name, name, size, static_cast<int>(vg.StripeNum), tag);
+namespace {
+
+// Runs lvcreate with the given stripe count (0: none) and rolls back a failure. The count is an
+// argument and is not put into vg.StripeNum, which is published as the default of the whole group.
+// An LV that is taken over keeps the layout it has.
+core::Result<bool> createStripedLV(VolumeGroup& vg, const std::string& name, const std::string& size,
+                                   const std::string& tag, const std::string& vg_name, int stripes) {
+  auto out = LVMlvCreate(vg_name, name, size, stripes, tag);
   if (out.ok()) return false;
   // An intact LV of that name is taken over (true). A dirty one has just been removed, and the
   // caller gets kConflict to retry, since no second lvcreate is run here.
@@ -129,10 +163,20 @@
   return core::Errorf("exec lvcreate failed.err:%v", out.err());
 }
 
+}  // namespace
+
+// Creation with the group's own stripe count.
+core::Result<bool> createLV(VolumeGroup& vg, const std::string& name, const std::string& size, const std::string& tag,
+                            const std::string& vg_name) {
+  return createStripedLV(vg, name, size, tag, vg_name, static_cast<int>(vg.StripeNum));
+}
+
 core::Result<LvCreated> LvCreate(const LvOptions& opts) {
   const std::string name = Opt(opts, "lvname"), vg_name = Opt(opts, "vgname"), tag = Opt(opts, "tag");
   const std::string size = Opt(opts, "size");
   monitor::Infof("create lv %s of vg %s", name, vg_name);
+  auto asked = StripesAsked(opts);
+  if (!asked.ok()) return asked.err();
   if (tag.size() > kTagLengthLimit) {
     return core::Error::New(core::Sprintf("the length of tag(%s:%s) larger than %d", vg_name, name, kTagLengthLimit),
                             core::ErrorKind::kInvalid);
@@ -156,7 +200,14 @@
     monitor::Warnf("lv %s of vg %s is dirty, and remove successfully, continue to create", name, vg_name);
     vg.LvPool.erase(name);
   }
-  auto reused = createLV(vg, name, size, tag, vg_name);
+  // Checked only here, so that an intact LV the group records is still reused when the group has
+  // fewer devices now than when the LV was made. The group's own count is not checked.
+  if (asked->has_value()) {
+    auto err = CheckStripes(vg, name, **asked);
+    if (!err.ok()) return err;
+  }
+  const int stripes = asked->value_or(static_cast<int>(vg.StripeNum));
+  auto reused = createStripedLV(vg, name, size, tag, vg_name, stripes);
   if (!reused.ok()) return reused.err();
   // The reservation ends as the real charge begins, otherwise the space would count twice. With
   // 1000 MiB free and 200 reserved, 800 are available; afterwards 800 are free with nothing
